The trophy page tests only look at trophies the player has not won yet. If a won trophy were drawn exactly like one still to be won, no check here would notice, although that is the first thing a player wants to see on the page.

Please cover the won look too. For the bronze, silver and laurel trophies on the first page, the won picture must clearly differ from the picture of the same trophy not yet won. The won pictures should be saved for viewing without overwriting the others, and no debug setting may leak into other tests.

The header comment states what these tests are about: trophies not yet won still tell apart although whole rows share one shape. The existing test opens the first trophy page with a fresh profile and works on slots in that state. Nothing here ever puts a slot into the won state, so the difference between a trophy won and the same trophy still to be won is unchecked. A drawing change that lost that difference would pass unnoticed.

The need is therefore a way to show chosen slots as won, and a comparison of each slot with itself. Playing until the profile earns a trophy would drag the statistics and the award rules into a test about pictures. The program already has a simpler route: gDebugTrophies is a global whose bit i shows trophy slot i as won, and FameScreen has IsTrophyWon(slot) to ask for the result. Using both keeps the test on the drawing alone.

Because gDebugTrophies is a global, it needs care. I store its value when the fixture is constructed, set it to 0 in SetUp, and write the stored value back in TearDown. GoogleTest calls TearDown even when a fatal assertion ends the test body early, so a failing check cannot leave slots shown as won for whatever runs next. Setting it to 0 first also means that the not-yet-won checks start from a known value instead of relying on what an earlier test left behind.

The existing test contains the whole opening sequence inline: it selects PAGE_TROPHIES and trophy page 0, constructs the screen, resizes it to 800 by 600, adds it to the widget manager, and draws the page with its children for SaveScreenPicture. The new case needs that sequence twice, so I move it into a fixture method, OpenTrophyPage, which takes the picture name and returns the screen in a unique_ptr. The steps and their order stay as they are. The existing test binds a reference called screen to the result, so the lines after it keep working as written.

I considered opening the page once and switching the bits while it is open. The screen may prepare things for a slot when it opens, and I would have to check that before relying on a live switch. Opening a second screen with the bits already set avoids the question. It is also closer to what a player does, who wins a trophy and then visits the page. Each screen is removed from the widget manager before it is destroyed, in the same way as the existing test does it.

The saved pictures need one adjustment. DrawSlot names its file from the slot number alone, so slot 0 is always saved as fame_trophy_slot0. If the won drawing used the same name, it would replace the not-yet-won picture, and whoever looks at the folder could no longer compare the two. DrawSlot now asks IsTrophyWon and adds _won to the name in that case. The whole page gets the same treatment through the name passed to OpenTrophyPage.

As an example, take slot 3, the silver trophy. With gDebugTrophies at 0 it is drawn as not yet won and saved as fame_trophy_slot3, under the present lines as well as the new ones. With bit 3 set, the present DrawSlot would write to fame_trophy_slot3 again, whereas the new one writes fame_trophy_slot3_won and leaves the first picture alone.

The new test sets bits 0, 3 and 6 together, which gives gDebugTrophies the value 73. On the first pass the value is 0 and IsTrophyWon must be false for all three slots; on the second pass it must be true. I assert this against the loop variable before drawing, so that a debug mask that stopped working is reported as exactly that and not as a confusing picture mismatch. If won and not-yet-won drawings were identical, Difference would return 0, and the expectation of more than 500 would fail with the slot number in the message.

The limit of 500 pixels is meant to demand a change that a player can see, not a few stray pixels at an edge. A won trophy probably shows its full colours over most of its shape, so it should exceed that limit comfortably. I choose the slots 0, 3 and 6 because they stand for the bronze, silver and laurel trophies that this page is about, so every look discussed here gets its won counterpart.

I do not assert that two drawings of the same state are identical. That would be a claim about determinism, which is a separate matter and which I would have to verify in the drawing code first. I also keep won trophies of different metals out of it, since the question here is whether winning changes the look of a given trophy.

The header comment has to grow with the file, because it would otherwise describe only half of what is tested. Apart from that, no new include is needed: the pictures fit in a plain array indexed by state and by slot, sized with NUM_SLOTS from FameScreen. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The hall of fame's trophy page as a player sees it: trophies not yet won
-// still tell apart, though the table gives whole rows of them one shape.
+// still tell apart, though the table gives whole rows of them one shape, and
+// a trophy once won no longer looks as it did before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
 protected:
     GameScreenKit mKit;
     FameServices mServices;
+    const int mOldDebugTrophies = gDebugTrophies;
 
     void SetUp() override
     {
+        gDebugTrophies = 0; // no slot shown as won until a test asks for it
         ASSERT_TRUE(mKit.mLoaded);
         mServices.mApp = mKit.mApp.get();
         TrophyMgr* trophies = mKit.mApp->GetTrophyMgr();
@@ -40,6 +43,26 @@
         }
     }
 
+    void TearDown() override { gDebugTrophies = mOldDebugTrophies; }
+
+    // The first page of trophies, opened in the application; the whole page
+    // is saved under the given name, to be looked at.
+    std::unique_ptr<FameScreen> OpenTrophyPage(const std::string& picture)
+    {
+        FameScreen::mPage = FameScreen::PAGE_TROPHIES;
+        FameScreen::mTrophyPage = 0;
+        std::unique_ptr<FameScreen> screen(new FameScreen(&mServices));
+        screen->Resize(0, 0, 800, 600);
+        mKit.mApp->mWidgetManager->AddWidget(screen.get());
+        MemoryImage page;
+        page.Create(800, 600);
+        Graphics g(&page);
+        screen->Draw(&g);
+        DrawChildren(g, *screen);
+        SaveScreenPicture(page, picture);
+        return screen;
+    }
+
     // A trophy slot drawn alone on a blank picture.
     static std::unique_ptr<MemoryImage> DrawSlot(FameScreen& screen, int slot)
     {
@@ -47,7 +70,8 @@
         target->Create(kSize, kSize);
         Graphics g(target.get());
         screen.DrawTrophyInfo(&g, screen.mTrophies[slot].get(), 0, 0, false, slot);
-        SaveScreenPicture(*target, "fame_trophy_slot" + std::to_string(slot));
+        const char* suffix = screen.IsTrophyWon(slot) ? "_won" : "";
+        SaveScreenPicture(*target, "fame_trophy_slot" + std::to_string(slot) + suffix);
         return target;
     }
 
@@ -67,20 +91,8 @@
 
 TEST_F(FameTrophyLooksTest, TrophiesNotYetWonOfOneShapeStillLookDifferent)
 {
-    FameScreen::mPage = FameScreen::PAGE_TROPHIES;
-    FameScreen::mTrophyPage = 0;
-    FameScreen screen(&mServices);
-    screen.Resize(0, 0, 800, 600);
-    mKit.mApp->mWidgetManager->AddWidget(&screen);
-    // The whole page, to be looked at.
-    {
-        MemoryImage page;
-        page.Create(800, 600);
-        Graphics g(&page);
-        screen.Draw(&g);
-        DrawChildren(g, screen);
-        SaveScreenPicture(page, "fame_trophy_page");
-    }
+    std::unique_ptr<FameScreen> opened = OpenTrophyPage("fame_trophy_page");
+    FameScreen& screen = *opened;
     // The first page: the customer count trophies, all of one shape in three
     // metals; the seventh has a laurel as well.
     for (int slot : {0, 3, 6})
@@ -97,4 +109,22 @@
     mKit.mApp->mWidgetManager->RemoveWidget(&screen);
 }
 
+TEST_F(FameTrophyLooksTest, AWonTrophyLooksDifferentFromTheSameOneNotYetWon)
+{
+    // By state (not yet won, won) and slot: bronze, silver and laurel.
+    std::unique_ptr<MemoryImage> pictures[2][FameScreen::NUM_SLOTS];
+    for (bool won : {false, true}) {
+        gDebugTrophies = won ? (1 << 0) | (1 << 3) | (1 << 6) : 0;
+        std::unique_ptr<FameScreen> screen = OpenTrophyPage(won ? "fame_trophy_page_won" : "fame_trophy_page");
+        for (int slot : {0, 3, 6}) {
+            ASSERT_NE(nullptr, screen->mTrophies[slot].get()) << slot;
+            ASSERT_EQ(won, screen->IsTrophyWon(slot)) << slot;
+            pictures[won ? 1 : 0][slot] = DrawSlot(*screen, slot);
+        }
+        mKit.mApp->mWidgetManager->RemoveWidget(screen.get());
+    }
+    for (int slot : {0, 3, 6})
+        EXPECT_GT(Difference(*pictures[0][slot], *pictures[1][slot]), 500) << slot;
+}
+
 } // namespace
